Sorting the meal file at the end of meal entry should replace the file in one whole write, however many records change places. The meal-entry tests look at the last screen and the files left behind, so a sort that rewrote the file repeatedly would still pass. Please have the tests catch that extra cost, with enough dates out of order to make it show.

The header comment says what the checks rely on today: the last screen and the files left behind. Both are end states. A sort that writes the meal file after each exchange leaves the same bytes as one that writes it once, so the slower sort goes unnoticed. A meal file may hold up to 32767 records of 127 bytes, and at that size a rewrite per exchange would be far too slow for a user who has just answered Y.

MealEntryLoop takes a SortPlatform as its third parameter, with SortPlatform::system() as the default, and its writeWhole member is the operation that puts the sorted file in place. That is the right point to observe. Measuring elapsed time would depend on the machine and would be unreliable for so small a file. Watching the file's stamp would show that it changed, but not how many times. I therefore take the system platform and wrap only writeWhole, so that it keeps a copy of the content and then calls the real operation. The sort still works on a real file in the TempFolder, and its other platform operations are those of the system.

The number of records matters. With two records in the wrong order there is a single exchange, so one write per exchange and one write per sort both give a count of 1. With three dates typed newest first, 03/10/97, 02/15/96 and 01/10/95, putting them in order by neighbouring exchanges takes three. A sort that rewrites the file each time would record 3 writes, while the sort as its interface describes it records 1. Under the present checks both cases end with 01/10/95, 02/15/96, 03/10/97 in the file and look identical.

The count alone is not enough, because a single write of the wrong bytes would satisfy it. The test also compares the recorded content with diet.mfl as it stands after the run. This shows that the one write carried the whole file and that nothing altered the file afterwards. Checking the three dates in order then confirms that the write really was the result of a sort. The size check on the recorded writes has to be an ASSERT, since the next line reads the first element.

The wrapper captures the original writeWhole by value before the member is replaced, so it does not call itself. It also captures the fixture, which outlives the call to MealEntryLoop. Copying the content into a std::string is necessary because writeWhole receives a string_view, whose bytes may be gone once the sort returns. The helper lives in the fixture beside the console, so each test starts with an empty record of writes. The header comment needs a few more words, because one check now reads the writes of the sort as well.

@@ -2,8 +2,8 @@
  * Plays the whole meal-entry dialogue from scripted keys: dates, their meal lines, the question
  * for another date and the question about sorting. Each test queues its keys first and then calls
  * MealEntryLoop, which takes them in order. The checks read the last screen and the files left
- * behind. A script that ends at an open question throws ScriptExhausted, so that question is still
- * on screen to be read.
+ * behind; one also reads what the sort wrote on the way. A script that ends at an open question
+ * throws ScriptExhausted, so that question is still on screen to be read.
  */
 #include "core/meal_entry_loop.h"
 
@@ -28,8 +28,18 @@
     con.type(digits).press(key::Ins).type(letters).press(key::Enter).press(key::Enter).press(key::Enter);
     con.type("1").press(key::Enter).press(key::Esc);
   }
+  // The platform of this system, keeping the content of each whole write of the sort.
+  mw::SortPlatform recordingPlatform() {
+    mw::SortPlatform platform = mw::SortPlatform::system();
+    platform.writeWhole = [this, write = platform.writeWhole](const std::string& name, std::string_view content) {
+      sortWrites.emplace_back(content);
+      write(name, content);
+    };
+    return platform;
+  }
   TempFolder tf;
   HeadlessConsole con;
+  std::vector<std::string> sortWrites;
 };
 
 TEST_F(MealEntryLoop, EscAtTheFirstDateAsksNothing) {
@@ -91,4 +101,24 @@
   EXPECT_EQ(lines[0].get(mw::MealRecord::MealDate), "02/10/95");
 }
 
+TEST_F(MealEntryLoop, TheSortWritesTheMealFileOnce) {
+  mw::DataSet dataSet("diet");
+  // Newest first: three exchanges of neighbours put these in order, so a write for each would show.
+  dateWithOneLine("031097", "b");
+  con.type("y");
+  dateWithOneLine("021596", "a");
+  con.type("y");
+  dateWithOneLine("011095", "b");
+  con.type("n").type("y");
+  mw::MealEntryLoop(con, dataSet, recordingPlatform());
+  EXPECT_EQ(con.keysLeft(), 0u);
+  ASSERT_EQ(sortWrites.size(), 1u);
+  EXPECT_EQ(sortWrites[0], TempFolder::read("diet.mfl"));
+  const auto lines = mealRecords("diet");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].get(mw::MealRecord::MealDate), "01/10/95");
+  EXPECT_EQ(lines[1].get(mw::MealRecord::MealDate), "02/15/96");
+  EXPECT_EQ(lines[2].get(mw::MealRecord::MealDate), "03/10/97");
+}
+
 }  // namespace
